The plain SQLite walk in the benchmarks, which the dataset times are divided by, ignores every SQLite error. If the database cannot be opened or attached, the SELECT cannot be prepared, or a step fails midway, the benchmark still reports a time, for few rows or none, and the ratio built on it is meaningless. The benchmarks also accept an empty card list, and do not notice when two of them walk different numbers of rows of the same list. Such a run should be reported as a benchmark error that states the reason. Successful runs should keep measuring what they measure now.

BM_RawSqliteWalk is the baseline of this file, because the time of BM_OraQueryOpenAndWalk is paired with it through AddRatioPair. A baseline is only useful if it did the work it claims to have done. At present nothing checks that. The results of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_finalize are all dropped, and the stepping loop ends on anything that is not SQLITE_ROW.

The simplest failure is a SELECT that does not compile. The demo folder is kept between runs and DemoDatabaseRows recognises it by its row count, so a folder built before a view gained a column would probably be reused as it is. sqlite3_prepare_v2 then returns an error and leaves statement null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs and rows stays 0. The benchmark finishes three iterations in next to no time and reports that time as if it were a walk.

The other failure is harder to notice. Suppose the list has 1000000 rows and a step fails with a read error after 400000 of them. The loop ends just as it does on SQLITE_DONE, and rows is 400000. Items per second still looks normal, because it is computed from those 400000 rows. The time, however, is roughly 40 percent of a full walk, so the dataset's ratio comes out about two and a half times too high. Nothing in the output hints at it.

With the checks in place, the first case ends with "cannot prepare the card list" followed by SQLite's own message, which would name the missing column. The second case ends with "the walk over the card list stopped" and the text of the read error. In both cases the run carries an error instead of a time, and that is the result I want from a baseline that did not run to its end.

For the failing step I rely on sqlite3_finalize instead of keeping the last step result in a variable. SQLite documents that finalizing a statement whose most recent evaluation failed returns that error code, and the message stays on the connection for sqlite3_errmsg. The hot loop therefore stays exactly as it is, which matters in a file whose purpose is to time that loop. The statement is also released on the failing path without any extra code.

Opening and attaching share one condition, since for the reader of the output both mean that the demo database is not available. If sqlite3_open_v2 fails, the attach is not tried, and the message comes from the connection. When SQLite cannot even allocate a connection, sqlite3_errmsg accepts the null pointer and answers with its out of memory text, so that path needs no separate branch.

The early returns mean that the closing call can no longer sit only at the end of the function. Finally from ScopeGuard.h is the project's own tool for this, and the header is already included for FreeOnExit. I declare the guard right after db and let it capture the variable by reference, so it closes whatever connection the open call stored. sqlite3_close does nothing when given a null pointer. Each statement is finalized before any return that follows a successful prepare, so the connection has no open statement left when it closes.

The error checks do not cover a walk that succeeds but reads the wrong thing. An empty list raises no SQLite error, yet its time means nothing. In BM_OraQueryMarkEveryRow it also makes the bytes_per_row_after counter a division by zero. Likewise, a ratio between two walks of different lengths says nothing about the dataset. So I want one check that all three benchmarks use: the walk read at least one row, and it read as many rows as the earlier walks of the same list.

The obvious reference number would be DemoRows(), since DemoDatabase.h describes client cards as one of the lists that follow the scale. I decide against it. Whether the view and the KIND = 1 condition give exactly that number depends on the seed data, and a benchmark should not fail because of an assumption about it. What the ratio needs is that both sides read the same number of rows. CheckRowCount therefore remembers the count of the first non-empty walk of each list and compares later ones with it. This also works when a filter selects only one benchmark, because the first walk then simply sets the number.

One consequence is that the first walk is not necessarily the right one, so the benchmark that gets the error may be the one that read correctly. The message gives both counts for that reason, and the reader can judge which side is wrong. Since the raw benchmark fails on any step error before its count is recorded, a truncated raw walk cannot become the reference.

On the dataset side, rows currently comes from RecordCount(), which tells how many rows the buffer shows and not how many the loop visited. WalkAllFields now counts the rows it passes and hands the number back through a reference. The comparison is then between two loops that each counted their own steps. BM_OraQueryMarkEveryRow counts the same way, once per posted row. The cost is one increment per row, which is tiny beside six field reads or an edit and a post.

I leave the dataset's own errors alone. Fields.h and DataSet.h describe failures as raised EDatabaseError exceptions, so they are not silent in the way the SQLite return codes are. Only the row count is missing on that side. The check there comes after Close(), and a return at that point is safe because TBenchQuery holds its components through an owner that is freed with the scope.

SkipWithError is the library's way to mark a run as failed, and it requires leaving the timing loop explicitly afterwards, so every failing branch returns at once. I pass a C string because both older and newer versions of the library accept it. The bytes_per_row counter no longer needs its test for zero rows, since a run that reaches that line has passed the check. What the ratio report does with a pair in which one run has an error still has to be checked in Ratios.h. Such a run should at least not appear there as an ordinary time.

A check by hand should cover four situations. On an intact demo folder, all benchmarks should report times and counters as before. With a misspelled column in one of the SELECT texts, the raw walk should show the prepare message. With a condition that matches no card, each benchmark of that list should report that it gave no rows. Finally, with a condition added on the dataset side only, for instance through SetFilterSQL, the dataset benchmark should fail with both row counts in its message.

@@ -6,10 +6,14 @@
 // The database folder is made once and kept: ROD_BENCH_DEMO_DB names it (default
 // $TMPDIR/rod-bench-demo-<rows>), ROD_BENCH_ROWS the rows per list (default 1000000). Building
 // it at the default scale takes about a minute and two gigabytes.
+//
+// A walk that fails, reads no rows, or reads another number of rows than an earlier walk of the
+// same list in the run is reported as an error, not as a time: a ratio to it would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/BenchData.h"
 #include "bench/Ratios.h"
@@ -28,6 +32,32 @@
 };
 
 const char* CardList(const benchmark::State& state) { return kCardLists[state.range(0)]; }
+
+// Fails the benchmark with what could not be done and the connection's last error. The caller
+// leaves the benchmark then.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const char* failure) {
+  const String message = String(failure) + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a finished walk over the benchmark's card list can be measured: it read rows, and as
+// many as the earlier walks of that list in this run, whichever benchmark made them. Fails the
+// benchmark otherwise; the caller leaves it then.
+bool CheckRowCount(benchmark::State& state, int64_t rows) {
+  // By card list; 0 until a walk has read rows.
+  static int64_t counts[std::size(kCardLists)] = {};
+  if (rows == 0) {
+    state.SkipWithError("the card list gave no rows");
+    return false;
+  }
+  int64_t& expected = counts[state.range(0)];
+  if (expected == 0) expected = rows;
+  if (rows == expected) return true;
+  const String message = String("the card list gave ") + std::to_string(rows) +
+                         " rows, but an earlier walk read " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 int DemoRows() { return BenchRows("ROD_BENCH_ROWS", 1000000); }
 
@@ -49,15 +79,23 @@
 
 void BM_RawSqliteWalk(benchmark::State& state) {
   sqlite3* db = nullptr;
-  // Without locking, as the sessions' engine runs.
-  sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const Finally closeDb([&db] { sqlite3_close(db); });
   const String attach =
       "ATTACH DATABASE '" + DemoFolder() + DemoSchemaName + ".db' AS " + DemoSchemaName;
-  sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+  // Without locking, as the sessions' engine runs.
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, db, "cannot open the demo database");
+    return;
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, CardList(state), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, CardList(state), -1, &statement, nullptr) != SQLITE_OK) {
+      SkipWithSqliteError(state, db, "cannot prepare the card list");
+      return;
+    }
     int64_t sum = 0;
     rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -79,10 +117,15 @@
         }
       }
     }
-    sqlite3_finalize(statement);
+    // The loop ends at a failed step as it does after the last row; finalizing tells them apart,
+    // for it returns the error of the failed step again.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      SkipWithSqliteError(state, db, "the walk over the card list stopped");
+      return;
+    }
     benchmark::DoNotOptimize(sum);
-  }
-  sqlite3_close(db);
+    if (!CheckRowCount(state, rows)) return;
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_RawSqliteWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,11 +145,14 @@
   TOraQuery* Query;
 };
 
-// Reads every field of every row the way a grid or a report does, by the field's type.
-int64_t WalkAllFields(TOraQuery* query) {
+// Reads every field of every row the way a grid or a report does, by the field's type. Rows
+// takes the number of rows the walk passed.
+int64_t WalkAllFields(TOraQuery* query, int64_t& rows) {
   int64_t sum = 0;
+  rows = 0;
   std::vector<TField*> fields(query->Fields()->begin(), query->Fields()->end());
   for (query->First(); !query->Eof(); query->Next()) {
+    ++rows;
     for (TField* field : fields) {
       if (field->IsNull()) continue;
       switch (field->DataType()) {
@@ -135,15 +181,14 @@
   size_t memory = 0;
   for (auto _ : state) {
     bench.Query->Open();
-    benchmark::DoNotOptimize(WalkAllFields(bench.Query));
-    rows = bench.Query->RecordCount();
+    benchmark::DoNotOptimize(WalkAllFields(bench.Query, rows));
     memory = bench.Query->BufferMemoryUsed();
     bench.Query->Close();
+    if (!CheckRowCount(state, rows)) return;
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["bytes_per_row"] =
-      rows ? static_cast<double>(memory) / static_cast<double>(rows) : 0;
+  state.counters["bytes_per_row"] = static_cast<double>(memory) / static_cast<double>(rows);
 }
 BENCHMARK(BM_OraQueryOpenAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 const bool kOpenAndWalkRatios =
@@ -154,13 +199,16 @@
   TBenchQuery bench(CardList(state));
   bench.Query->Open();
   TField* check = bench.Query->FieldByName("RCHECK");
-  const int64_t rows = bench.Query->RecordCount();
+  int64_t rows = 0;
   for (auto _ : state) {
+    rows = 0;
     for (bench.Query->First(); !bench.Query->Eof(); bench.Query->Next()) {
       bench.Query->Edit();
       check->SetAsString("+");
       bench.Query->Post();
-    }
+      ++rows;
+    }
+    if (!CheckRowCount(state, rows)) return;
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["time_per_row"] =
